`scan` has no way to ask for only the first few songs of a folder or tree. A user who wants a quick sample must let the whole walk run or press Ctrl-C, and Ctrl-C makes the exit status 130, which a script takes for an interruption.

Add a `--limit N` option that ends the scan after the first N songs it finds, with or without `--recurse` and `--json`. Reaching the limit counts as success. Songs already in the playlist do not count towards N. Anything but a whole number above 0 is a usage error. Describe the option in the command's help.

Today `RunScan` accepts two flags, `--recurse` and `--json`, and passes an empty list for options that take a value. The only thing that can stop a walk early is the progress callable, and it returns false only when `interrupt.Requested()` is true. So a user either gets every song or interrupts by hand. The exit status then comes straight from `result.Aborted`, which turns any early stop into `kExitInterrupted`.

Piping the output into a tool that keeps the first lines is not a good substitute. The walk knows nothing about the reader, and a closed pipe probably ends the program before it reaches the saving of the cache. A limit inside the command lets the walk stop in the ordinary way, and everything after it still runs.

The stopping mechanism already exists, so I want to reuse it. The contract of `ScanProgressFn` is that it is called when a folder is begun and after each file, and that returning false stops the walk before the next file or sub-folder. If the callable prints the new rows first and then checks the limit, the walk stops right after the file that supplied the last wanted song.

The count belongs in `WalkOutput`. That class already knows which rows are new, because `m_next` starts at `rows.size()`, and it is the only place in the command that prints rows. I give it `m_left`, the number of rows it may still print, which goes down by one with each printed row. `LimitReached()` is then simply `m_left == 0`.

An alternative is to compare `rows.size()` with the limit in the lambda. That is wrong for a recursion, because `rows` is then the session playlist and may hold songs from before. The lambda would need to remember the starting size, which `WalkOutput` already does through `m_next`. Counting printed rows avoids keeping that number twice.

Another alternative is to let the walk run to its end and merely suppress the surplus rows. The output would be right, but a large tree would still be read in full, which defeats the purpose of a quick sample. I do keep the check in the print loop as well as in the callable, so that the number of printed rows never depends on how many rows arrive between two progress steps. `Finish()` goes through the same loop, so it cannot print past the limit either.

For a scan without the option, I use `kNoLimit`, the largest `std::size_t`, as the starting value of `m_left`. No list can hold that many rows, so `m_left` never reaches 0 and `LimitReached()` stays false. The loop then prints the same rows as now, and the callable depends only on Ctrl-C. An `std::optional` member would say the same thing, but it would need a second branch at each use.

The exit status needs its own care. When the callable returns false because of the limit, the walk presumably reports `Aborted` exactly as it does for Ctrl-C, and the present expression would turn that into 130. I therefore treat the run as interrupted only when `result.Aborted` is true and the limit has not been reached. If Ctrl-C arrives during the very step that prints the last wanted song, the user has everything that was asked for, so success is the honest answer. A failed save is still returned before this expression is evaluated.

Take a folder with five songs. Under the present lines, `scan FOLDER` prints five rows, and `scan --limit 2 FOLDER` asks for an option that is in neither list given to `ParseCommandArgs`, so it should end as a usage error. Under the new lines, the second command starts with `m_left` at 2. After the second song `m_left` is 0, the callable returns false, two rows have been printed, and the status is `kExitOk`, provided that the save succeeds.

Now take a recursion when the playlist already holds three rows and the limit is 2. `m_next` starts at 3 and `m_left` at 2. The loop prints the rows at indexes 3 and 4, after which `m_next` is 5 and `m_left` is 0. The three older songs are neither printed nor counted, which is what a user who asks for two songs of a folder expects.

The value must be checked strictly, because a mistyped limit that silently means something else is worse than an error. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it consumes the whole text, so `20x` is refused, and that the result is not 0. A limit of 0 would mean a scan that lists nothing, which is more likely a mistake than a wish. An empty value, as in `--limit=`, fails in the same way because there are no digits.

`ParseCommandArgs` already supports options with a value, written as `--limit 20` or `--limit=20`, and `Value` returns the one given last, so no parsing of the command line itself is needed. I check the value directly after the flags are read and before the folder's path is worked out. A bad limit is then reported as bad usage before any scanning begins.

When the limit is reached, I return from the callable before `output.Show`. Drawing a status line for a walk that is about to end would only make it flicker before `Finish()` clears it. The usage line, the details text and the comment at the head of the source all have to name the option. The details should also state that the exit status is 0, since the same text gives 130 for a stop by Ctrl-C and a script author will want to know the difference.

A test should scan a folder with more songs than the limit and check the number of rows, their order and the status 0, once plainly and once with `--recurse` over sub-folders. A limit equal to the number of songs and one above it should both give the full listing and status 0. A recursion into a playlist that already has rows should print exactly N new ones. The values `0`, `-1`, `20x` and the empty text should each give the usage status, and a scan without the option should print what it prints today.

@@ -1,7 +1,13 @@
-// scan [--recurse] [--json] FOLDER
+// scan [--recurse] [--limit N] [--json] FOLDER
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Session.h"
 #include "app/cli/CliContext.h"
@@ -19,24 +25,45 @@
 
 namespace {
 
-// Prints the rows a walk appends as they come, and shows its status.
+// The limit of a scan that was given none: more songs than any list can hold.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of songs that --limit takes: a whole number above 0, in decimal digits and nothing
+// else. nullopt for any other text, and for a number too large to hold.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Prints the rows a walk appends as they come, up to a limit, and shows its status.
 class WalkOutput {
 public:
     // m_next starts at the rows already in the list, so only rows the walk appends are printed. A
     // recursion into the playlist therefore skips the songs it held before.
-    WalkOutput(const RowList& rows, bool json) : m_rows(rows), m_next(rows.size()), m_json(json) {}
+    // The limit counts printed rows, so those songs do not use it up either.
+    WalkOutput(const RowList& rows, bool json, std::size_t limit)
+        : m_rows(rows), m_next(rows.size()), m_left(limit), m_json(json) {}
 
+    // Prints the rows appended since the last call, as far as the limit allows.
     void PrintNewRows() {
-        if (m_next == m_rows.size()) {
+        if (m_next == m_rows.size() || LimitReached()) {
             return;
         }
         // The status line is cleared before rows go to standard output, which shares the terminal;
         // the next Show draws it again.
         m_status.Finish();
-        for (; m_next < m_rows.size(); ++m_next) {
+        for (; m_next < m_rows.size() && !LimitReached(); ++m_next) {
             PrintRow(m_rows[m_next], m_json);
+            --m_left;
         }
     }
+    // True once as many rows were printed as the limit allows; never without a limit.
+    bool LimitReached() const { return m_left == 0; }
     void Show(std::string_view status) { m_status.Show(status); }
     void Finish() {
         PrintNewRows();
@@ -47,12 +74,13 @@
     // This is a reference: the list must outlive this object, and it is only read here.
     const RowList& m_rows;
     std::size_t m_next;
+    std::size_t m_left;  // rows that may still be printed
     bool m_json;
     ProgressLine m_status;
 };
 
 int RunScan(CliContext& context, std::span<const std::string> args) {
-    const CommandArgs parsed = ParseCommandArgs(args, {"--recurse", "--json"}, {}, "scan");
+    const CommandArgs parsed = ParseCommandArgs(args, {"--recurse", "--json"}, {"--limit"}, "scan");
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
     }
@@ -61,6 +89,14 @@
     }
     const bool json = parsed.Has("--json");
     const bool recurse = parsed.Has("--recurse");
+    std::size_t limit = kNoLimit;
+    if (const std::string* text = parsed.Value("--limit"); text != nullptr) {
+        const std::optional<std::size_t> count = ParseLimit(*text);
+        if (!count) {
+            return UsageError("scan --limit needs a whole number above 0");
+        }
+        limit = *count;
+    }
     std::string folder = FullPathOf(parsed.operands[0]);
     if (!FolderExists(folder)) {
         PrintError(folder + ": no such folder");
@@ -77,11 +113,15 @@
     // rows aliases either the session playlist or the local list, and WalkOutput watches that same
     // list.
     RowList& rows = recurse ? session.Playlist.Rows : filesPane;
-    WalkOutput output(rows, json);
-    // Called at each step of the walk: it prints whatever the walk has appended, then the status.
-    // It returns false once Ctrl-C was pressed, which stops the walk.
+    WalkOutput output(rows, json, limit);
+    // Called at each step of the walk: it prints what the walk has appended, up to the limit, then
+    // the status. It returns false once the limit is reached or Ctrl-C was pressed, which stops
+    // the walk.
     const ScanProgressFn progress = [&output, &interrupt](const ScanProgress& step) {
         output.PrintNewRows();
+        if (output.LimitReached()) {
+            return false;
+        }
         output.Show(step.Status);
         return !interrupt.Requested();
     };
@@ -108,14 +148,18 @@
     if (saved != kExitOk) {
         return FinishOutput(saved);
     }
-    return FinishOutput(result.Aborted ? kExitInterrupted : kExitOk);
+    // A walk stopped at the limit gave all that was asked for; only one that was stopped short of
+    // it was interrupted.
+    const bool interrupted = result.Aborted && !output.LimitReached();
+    return FinishOutput(interrupted ? kExitInterrupted : kExitOk);
 }
 
 const CliRegistration kScanCommand{CliCommand{
     .name = "scan",
     .help =
         {
-            {"scan [--recurse] [--json] FOLDER", "list the songs of a folder, or of a whole tree"},
+            {"scan [--recurse] [--limit N] [--json] FOLDER",
+             "list the songs of a folder, or of a whole tree"},
         },
     .details =
         "Lists the songs of FOLDER as the files pane shows them: the files that the FilterMode\n"
@@ -125,6 +169,9 @@
         "depth first: a folder's songs before its sub-folders. Links to folders are not\n"
         "followed; folders whose path holds \"temporary internet\" are not entered, and files\n"
         "in recycle and trash folders are never songs.\n"
+        "With --limit, the scan ends after the first N songs in that order, and the exit\n"
+        "status is 0 as for a whole scan. N is a whole number above 0; songs that the\n"
+        "playlist held before a --recurse do not count.\n"
         "Each song is printed as soon as it is read, as the twelve columns of a list pane:\n"
         "  Title Artist Album Year Genre Time Bitrate Filename Comment Size Date Volume\n"
         "tab-separated under a header line of these names, or with --json as one object a\n"
